The determinism check for the real FFT compares the wide stages with the portable ones only on tables built for the length under test, and only from n = 32 up. The engine builds its tables once for its longest frame and transforms shorter frames with them, so the wide and portable stages should also be compared to the bit on tables built for 8192. Lengths 2 to 16 should be covered too: there the portable stages must run even when the wide ones are allowed, on any processor. The existing comparison and its skip must remain.

The determinism test guards a strong promise: the stages chosen at run time change speed and never results. It walks n from 32 to 8192, runs both builds through `realFftWithStages`, and compares the outputs after each direction. The weak point is the `FftAreas areas(n)` inside that loop. Each length gets fresh, zeroed areas, so the first call builds tables for exactly that length, and the two builds are never compared directly on tables made for something longer.

That is not how the program uses the transform. The engine builds its tables once for its longest frame and transforms shorter frames with them, as the comment in `LongerTablesGiveTheSameBitsAsTablesOfTheLengthItself` says. The separation pass of the wide build receives the cosine entry count along with the table, so it probably steps through the cosine entries at a distance that depends on how much longer the table is. With tables of the length itself that distance would be the same for each n, and a mistake in the wide build's stepping could go unnoticed here.

The longer-tables test covers part of this indirectly. On a processor with AVX it probably compares wide on long tables with wide on own tables, and the determinism test ties wide on own tables to portable. But it does so only for 4096 and 2048, and it goes through `realFft`, which does not report which build ran. A direct comparison from 32 to 4096 on tables for 8192 closes the rest, and a failure then points straight at the disagreement between the builds.

The second gap is below 32. The loop starts where both wide stages take over, so no assertion here says what happens when the wide stages are allowed for n = 16 or less. The wide complex transform needs at least 16 pairs, which is n = 32, and the wide separation pass also needs n >= 32. For the lengths 2, 4, 8 and 16 the answer from `realFftWithStages` must therefore be false even with the last argument true. This matters because those wide routines are not meant to be entered at such sizes.

I want one comparison that serves all these cases, so the body of the present test becomes a helper, `expectStagesAgree`, which takes the range of lengths, a table length and whether the wide stages are expected to run. It prepares tables for `std::max(n, tableLength)`, so passing 0 gives tables of the length itself and passing 8192 gives the engine's situation. Copying the loop into two more tests would also work, but then three copies of the same assertions could drift apart. The fixed `ASSERT_TRUE` turns into a comparison with `wideRuns`, which is as strict as before where true is passed.

Preparing areas with tables already built is something two other tests do by hand, with a throwaway zero array and one forward `realFft`. I put that into `areasBuiltFor` and use it in `ShorterTransformsReuseTheLongerTables`, in the longer-tables test and in the new helper. The throwaway arrays serve nothing else in those two tests, so what they check does not move. The determinism comparison now starts with tables already built instead of letting its first portable call build them, which is harmless because both calls share one table in either case.

Take n = 32. At present the test makes areas for 32, whose table holds 16 doubles by the documented size, and the two builds meet only there. With the new cases they meet there again through `expectStagesAgree(32, 8192, 0, true)`, and also on tables for 8192, documented as 4096 doubles, through `expectStagesAgree(32, 4096, 8192, true)`. The upper end there is 4096 because 8192 on its own tables already belongs to the first case.

Now take n = 16. The present loop never reaches it. Under the new short-length test it runs once on its own tables, since `std::max(16, 0)` is 16, and once on tables for 8192. Each time both calls must answer false and leave equal arrays. If the size limit in the dispatch ever slipped down to 16, the second call would answer true on an AVX machine and the assertion would name n and the direction.

The skip needs care. The two tests that expect the wide stages keep the `whyNoWideStages` check, because elsewhere both calls would run the portable code and the comparison would prove nothing. The short-length test must not skip: its expectation is false whether or not the processor has AVX, so it holds on every platform. The skip also has to stay in the test bodies rather than in the helper, or it would apply to the short lengths as well.

A fatal assertion inside the helper returns only from the helper. That is acceptable: in the two wide tests the call is the last statement, and in the short-length test the second call still runs and gives independent information. Building the 8192 tables again for each length is a little wasteful, but it keeps the lengths independent of each other, and it involves only a handful of lengths.

@@ -27,6 +27,14 @@
     std::vector<int32_t> work;
     std::vector<double> table;
 };
+
+// Areas whose tables are already built, for transforms of length n.
+FftAreas areasBuiltFor(int n) {
+    FftAreas areas(n);
+    std::vector<double> zeros(n, 0.0);
+    realFft(n, 1, zeros.data(), areas.work.data(), areas.table.data());
+    return areas;
+}
 
 // The packed spectrum straight from its definition.
 std::vector<double> directForward(const std::vector<double>& x) {
@@ -189,9 +197,7 @@
 // is unchanged.
 TEST(RealFftTables, ShorterTransformsReuseTheLongerTables) {
     const int longest = 256;
-    FftAreas areas(longest);
-    std::vector<double> a(longest, 0.0);
-    realFft(longest, 1, a.data(), areas.work.data(), areas.table.data());
+    FftAreas areas = areasBuiltFor(longest);
     const std::vector<double> builtTable = areas.table;
 
     for (int n = 8; n < longest; n *= 2) {
@@ -211,9 +217,7 @@
     // The engine builds its tables once for its longest frame and transforms shorter frames
     // with them: their results must not depend on which tables they got.
     const int longest = 8192;
-    FftAreas longTables(longest);
-    std::vector<double> scratch(longest, 0.0);
-    realFft(longest, 1, scratch.data(), longTables.work.data(), longTables.table.data());
+    FftAreas longTables = areasBuiltFor(longest);
     // Lengths 4096 and 2048; each direction runs on the previous direction's output, and the
     // comparison is to the bit.
     for (int n : {longest / 2, longest / 4}) {
@@ -277,15 +281,12 @@
 }
 
 // The vectorised stages chosen at run time must give exactly the bits of the portable ones,
-// so that results never depend on the processor. Without them both calls would run the
-// portable stages, so the comparison is skipped there, and each call says which ran.
-TEST(RealFftDeterminism, WideAndPortableStagesAgreeToTheBit) {
-    // The test is skipped with the reason when the wide stages cannot run.
-    if (const char* reason = whyNoWideStages())
-        GTEST_SKIP() << reason << ": only the portable stages run";
-    // From n = 32 on, the length at which both wide stages take over.
-    for (int n = 32; n <= 8192; n *= 2) {
-        FftAreas areas(n);
+// so that results never depend on the processor. Compares the two for each power of two from
+// `shortest` to `longest`, on tables built for the larger of that length and `tableLength`.
+// `wideRuns` says whether the wide stages must run when they are allowed.
+void expectStagesAgree(int shortest, int longest, int tableLength, bool wideRuns) {
+    for (int n = shortest; n <= longest; n *= 2) {
+        FftAreas areas = areasBuiltFor(std::max(n, tableLength));
         const std::vector<double> x = randomSignal(n, 77u + n);
         std::vector<double> portable = x;
         std::vector<double> wide = x;
@@ -295,12 +296,37 @@
             // previous direction's output.
             ASSERT_FALSE(realFftWithStages(n, direction, portable.data(), areas.work.data(),
                                            areas.table.data(), false));
-            ASSERT_TRUE(realFftWithStages(n, direction, wide.data(), areas.work.data(),
-                                          areas.table.data(), true))
-                << "the wide stages ran, n " << n;
+            ASSERT_EQ(realFftWithStages(n, direction, wide.data(), areas.work.data(),
+                                        areas.table.data(), true),
+                      wideRuns)
+                << "whether the wide stages ran, n " << n << " direction " << direction;
             ASSERT_EQ(portable, wide) << "n " << n << " direction " << direction;
         }
     }
 }
 
+// Without the wide stages both calls would run the portable ones, so the comparison is skipped
+// there with the reason.
+TEST(RealFftDeterminism, WideAndPortableStagesAgreeToTheBit) {
+    if (const char* reason = whyNoWideStages())
+        GTEST_SKIP() << reason << ": only the portable stages run";
+    // From n = 32 on, the length at which both wide stages take over.
+    expectStagesAgree(32, 8192, 0, true);
+}
+
+// The engine transforms its shorter frames with the tables of its longest one, so the stages
+// must agree on such tables too.
+TEST(RealFftDeterminism, WideAndPortableStagesAgreeOnLongerTables) {
+    if (const char* reason = whyNoWideStages())
+        GTEST_SKIP() << reason << ": only the portable stages run";
+    expectStagesAgree(32, 4096, 8192, true);
+}
+
+// Below n = 32 the portable stages run even when the wide ones are allowed. This holds on every
+// processor, so nothing is skipped.
+TEST(RealFftDeterminism, ShortTransformsRunThePortableStages) {
+    expectStagesAgree(2, 16, 0, false);
+    expectStagesAgree(2, 16, 8192, false);
+}
+
 } // namespace
